Scenario changes given to `applyChanges` can make requests fail or answer them with a chosen value, but they cannot make the controller answer late or drop the connection. Tests driven by tables of changes therefore cannot cover a slow or broken link. Support "drop <glob>" and "late <milliseconds> <glob>" as changes. A delay that is negative or not a number must not become a fault rule.

`applyChanges` turns short texts into calls on the fixture. It recognises "fail ", "answer " and a "protocol " text that parses, and hands everything else to `fixture.poke(change)`. `FaultRule` also has the actions `Drop` and `Late`, and `addFault` accepts any action with a delay, but no change text leads to either of them. A test that takes its changes from a data table would have to leave the table and call `addFault` itself to simulate a dropped connection or a slow answer.

Take "drop quarvo2 get camera gain c01". Today it matches none of the prefixes, so the whole text goes to `poke`, which probably refuses it because "drop" is not a setting. With the new branch it adds a `Drop` rule whose glob is "quarvo2 get camera gain c01". Similarly, "late 200 quarvo2 set camera *" is a poke today. It becomes a `Late` rule with a delay of 200 and the glob "quarvo2 set camera *". Both rules hit every matching request, because I use -1 as the number of times, either through the default of `addFault` or explicitly.

The delay comes before the glob because a glob contains blanks, so the first blank after the number is an unambiguous separator. A trailing delay would have to be told apart from the last word of the request, which can itself be a number. I put the parsing into a small helper, `readDelay`, which reports success as a bool, so the "late " branch reads like the "protocol " branch: prefix first, then a successful parse. I call `addFault` directly instead of inventing wrappers on the fixture, since it is already public and its parameters cover both cases.

A malformed late change follows the existing rule for protocol texts and falls through to `poke`. In "late soon quarvo2 get *" the word "soon" is not an integer, so `readDelay` returns false and no rule is added. The same happens for "late -5 quarvo2 get *", for "late 200" without a glob, and for "late 200 " with an empty one. `poke` fails the running test when the controller refuses the text, which should make such a typo visible. A delay of 0 stays valid, because `answerGet` already relies on a late rule without delay to let requests through to the controller. The comment above `applyChanges` has to name the new forms and the second fall-through, and the comment at its declaration should probably follow later.

A test should pin down that a get matching a drop change returns non-zero from the channel and leaves the caller's variable untouched, and that a short late change still yields the controller's own value. The in-process link gives up after a reply time-out of 3000 milliseconds by default and really holds the caller up, so a test for an overdue answer should lower that time-out first. The "fail", "answer" and "protocol" branches keep their conditions, so tables that use them behave as before.

@@ -34,18 +34,42 @@
     return requests.filter(QRegularExpression("^quarvo2 set camera (?!display_show_syncgroup|display_mark)"));
 }
 
-// Each change is "fail <glob>", "answer <path>=<value>", "protocol <version>", or otherwise a set
-// tail to poke; "answer camera gain c01=3" becomes answerGet("camera gain c01", "3"). A protocol
-// text that does not parse falls through to poke.
+// Splits "<milliseconds> <glob>", the tail of a late change. The delay comes first because the glob
+// may hold blanks. False, with both results untouched, when the delay is negative or not a number
+// or when no glob follows it.
+static bool readDelay(const QByteArray& tail, int* delayMs, QString* glob)
+{
+    const int blank = tail.indexOf(' ');
+    if (blank < 0 || blank + 1 == tail.size())
+        return false;
+    bool ok = false;
+    const int ms = tail.left(blank).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *delayMs = ms;
+    *glob = QString::fromLatin1(tail.mid(blank + 1));
+    return true;
+}
+
+// Each change is "fail <glob>", "drop <glob>", "late <milliseconds> <glob>",
+// "answer <path>=<value>", "protocol <version>", or otherwise a set tail to poke;
+// "answer camera gain c01=3" becomes answerGet("camera gain c01", "3"). A protocol or late text
+// that does not parse falls through to poke.
 void applyChanges(ControllerFixture& fixture, const QByteArrayList& changes)
 {
     VersionInfo protocol;
+    int delayMs = 0;
+    QString lateGlob;
     for (const QByteArray& change : changes) {
         if (change.startsWith("fail ")) {
             fixture.fail(QString::fromLatin1(change.mid(5)));
         } else if (change.startsWith("answer ")) {
             const int equals = change.indexOf('=');
             fixture.answerGet(QString::fromLatin1(change.mid(7, equals - 7)), change.mid(equals + 1));
+        } else if (change.startsWith("drop ")) {
+            fixture.addFault(FaultRule::Drop, QString::fromLatin1(change.mid(5)));
+        } else if (change.startsWith("late ") && readDelay(change.mid(5), &delayMs, &lateGlob)) {
+            fixture.addFault(FaultRule::Late, lateGlob, QByteArray(), -1, delayMs);
         } else if (change.startsWith("protocol ") && protocol.fromString(QString::fromLatin1(change.mid(9)))) {
             fixture.setProtocol(protocol);
         } else {
